Records are lost or damaged when the log file misbehaves. If a file that already holds lines cannot be opened, the record is dropped and no other file is tried. If a write fails partway, the rest of the batch is discarded and a torn line stays behind, so the next record is glued to it. A reused file that ends inside a line has the same problem. The logger should move on to a new file, give the unwritten lines a second chance, and start records on a line of their own. Errors must still be reported, and text deliberately written without newlines must stay as it is.

The class exists to put each record on its own line in a file, and it holds up well while the file system cooperates. I am looking at what happens when it does not. There are three places where one misbehaving file costs more than it should: opening the current file, writing the buffered lines, and placing the first line in a file that already has content.

The open path comes first. When `AppendFile::open` fails, `openCurrentLogFile` resets `current_`, reports the error and returns false, and `appendLine` then takes the line back out of the buffer. The comment says the next line chooses again. If the file lost its write permission, the choice probably lands on the same newest file, so the next record fails in the same way. The application sets a rolling frequency of 86400 seconds, so this could probably go on for most of a day.

The remedy is to ask the manager for a new file as soon as the open fails, and to open that one for the same record. I do not want this to happen without a condition. If the new file cannot be opened either, a manager asked again for every record would fill the folder with empty files, and since it keeps a limited number of them, it would probably delete older logs that are still useful.

File size gives me a condition that needs no extra state. A file with content was in use before, so replacing it is reasonable. An empty file is probably the one just made, and another would fare no better. So I replace the file only when `current_->fileSize()` is not 0. If the replacement fails too, `current_` is reset as it is now, and the next record should find that empty file and stop there.

I considered marking the unusable file as archived when passing it over. The mark is an extended attribute or a companion file, and setting it on a file that refuses writing would probably fail and only add another report. The new file carries a later name unless the clock has been set back, so it should be the one chosen next time anyway. I leave the unusable file untouched.

The write path is the second place. `writeLines` sends the whole buffer, reports an error if there is one, and clears the buffer. `AppendFile::write` documents that part of the data may have been written when it fails. Suppose the file holds 100 bytes and the batch is "one\ntwo\nsix\n", which is 12 bytes, and the write stops after 6. The file now ends in "one\ntw", the remaining 6 bytes are gone, and a later record "ten\n" produces the line "twten".

With the new lines, the offset is read before the write, so `start` is 100. After the failure the file size is 106, so 6 bytes arrived. The last newline among them ends at byte 4, so the file is cut back to 104 bytes and opened again. The second write gets "two\nsix\n". If it succeeds, the file holds all three lines exactly once. If it fails as well, the same cut is applied to what arrived of that rest, and the file still ends with a whole line.

An obvious alternative is to roll to a new file when a write fails. I reject it because the likeliest cause is a full disk. Creating an empty file often still works there, so each failing batch would roll again, and a few batches could push every older log out of the folder. Cutting the file back needs no space, and one more try in the same file is harmless. Keeping the failed lines for a later batch is also tempting, but `lines_` is documented as empty between batches, and the buffer would grow without bound while the disk stays full.

The cut changes a file by its path, so it has to be cautious. I check `isStillAt` first, because a path that now names another file must not be truncated. I also require the size to be readable, not below `start`, and not further beyond it than the batch is long. If any of these fails, the second try is skipped and the batch is dropped after the report, which is today's outcome. The handle is reopened after the cut because I do not want to rely on how an offset behaves after a failed write, and the size limit depends on that offset.

The third place is a reused file whose last line was never finished, for instance because the process died during a write. With a file that contains "half" and a first record formatted as "next\n", the present lines produce "halfnext\n". Under the new lines `appendLine` looks at the last byte once, right after opening the file, and puts a newline ahead of the record, which gives "half\nnext\n". The newline travels in the same buffer as the record, so it counts toward the size limit and needs no error handling of its own.

Formatters that deliberately leave out the newline need care. `appendLine` adds no newline when a formatter changed the text and `automaticallyAppendNewline_` is off, so a file without newlines can be exactly what was asked for. I therefore insert the separating newline only when the record itself ends in one. The cut after a failed write follows the same idea: a batch that does not end in a newline keeps every byte that arrived, and the second write continues from that byte.

Reporting stays modest. `reportError` goes silent after ten errors, so I do not want one bad batch to use up two of them. The first failure of a write is reported with its own message, as today, and a failed second try adds nothing. When a file with content cannot be opened, that is reported even though the record then reaches the new file, because somebody should hear about the unusable file. If the new file fails as well, that is a separate failure and gets its own report.

Tests should pin down each path. A reused file containing "half" should end up as "half\nnext\n", while a formatter that writes no newline should leave the contents joined. A file with content that refuses writing should lead to the record appearing in a second file, and an empty file that refuses opening should not make the folder grow. For the write path, a process file size limit with its signal ignored can stop a write in the middle. After that the log should contain only whole lines, and the next batch should not be glued to anything.

Nothing in the class's interface has to move, since the new helpers are free functions local to this source file that work on the open file, its path and the text. The normal path costs one extra read of the offset per write, and the last byte is inspected only when a file is opened. The comments that promise a single write or describe the cleared buffer need adjusting, because a failed write is now followed by a second one.

@@ -6,11 +6,92 @@
  * write, reusing the newest one when it may. rollLogFileNow closes and archives that file and
  * clears current_, so the next line picks again. Setters and timer checks go through runInOrder,
  * so they run in order with the records.
+ *
+ * A file that fails should cost as few records as possible. When a file with content cannot be
+ * opened, openCurrentLogFile goes on with a new one. When a write fails, the file is cut back to
+ * its last whole line and the rest is tried once more. A reused file that ends inside a line gets
+ * a newline first, so that a record never continues a torn line.
  */
 #include "logging/LGFileLogger.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 #include "logging/LGLogFileFormatterDefault.h"
 #include "logging/LGTime.h"
+
+namespace {
+
+// Whether the file's last line lacks its newline. A file that is empty or cannot be read counts
+// as ended.
+bool endsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) {
+        return false;
+    }
+    return last != '\n';
+}
+
+// How many of the first `arrived` bytes of lines may stay in the file: those up to the last
+// newline, so that no torn line is left. A text that does not end in a newline is not written in
+// lines and stays as far as it came.
+std::size_t bytesToKeep(std::string_view lines, std::size_t arrived) {
+    if (!lines.ends_with('\n')) {
+        return arrived;
+    }
+    const std::size_t newline = lines.substr(0, arrived).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// After a failed write of lines at start: cuts the file back to the last whole line that arrived
+// and opens it again, so that its offset is the true end. Gives the number of bytes of lines that
+// are in the file then, or nothing when that cannot be told or the file cannot be mended.
+std::optional<std::size_t> cutBackToWholeLines(platform::AppendFile& file,
+                                               const std::filesystem::path& path,
+                                               std::uint64_t start, std::string_view lines) {
+    // Another file may have taken the path; it must not be cut.
+    if (!file.isStillAt(path)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < start || size - start > lines.size()) {
+        return std::nullopt;
+    }
+    const auto arrived = static_cast<std::size_t>(size - start);
+    const std::size_t kept = bytesToKeep(lines, arrived);
+    if (kept != arrived) {
+        std::filesystem::resize_file(path, start + kept, error);
+        if (error) {
+            return std::nullopt;
+        }
+    }
+    auto reopened = platform::AppendFile::open(path);
+    if (!reopened) {
+        return std::nullopt;
+    }
+    file = std::move(reopened).value();
+    return kept;
+}
+
+// The second and last try for lines whose write at start failed: only what is not in the file yet
+// is written. When this fails too, the file is again left with whole lines.
+void writeRestAgain(platform::AppendFile& file, const std::filesystem::path& path,
+                    std::uint64_t start, std::string_view lines) {
+    const std::optional<std::size_t> kept = cutBackToWholeLines(file, path, start, lines);
+    if (!kept || *kept == lines.size()) {
+        return;
+    }
+    const std::string_view rest = lines.substr(*kept);
+    if (!file.write(rest)) {
+        cutBackToWholeLines(file, path, start + *kept, rest);
+    }
+}
+
+}  // namespace
 
 LGFileLogger::LGFileLogger(std::shared_ptr<LGLogFileManager> manager, const LGClock& clock)
     : LGAbstractLogger("kavo.logging.fileLogger"), manager_(std::move(manager)), clock_(clock) {
@@ -105,6 +186,17 @@
         return false;
     }
     auto opened = platform::AppendFile::open(current_->filePath());
+    if (!opened && current_->fileSize() != 0) {
+        // A file with content that cannot be opened, say for lack of write permission, could be
+        // chosen again for every line, so a new file takes its place at once. An empty file is
+        // probably the one just made: another would fare no better and only fill the folder.
+        reportError(opened.error().message);
+        current_ = manager_->createNewLogFile();
+        if (!current_) {
+            return false;
+        }
+        opened = platform::AppendFile::open(current_->filePath());
+    }
     if (!opened) {
         // The next line chooses again.
         current_.reset();
@@ -138,7 +230,7 @@
             maybeRollLogFileDueToSize();
         }
     }
-    // Whatever stayed under the limit goes out in one write.
+    // Whatever stayed under the limit goes out in one write, or two when the first fails.
     writeLines();
 }
 
@@ -160,11 +252,20 @@
     if ((formatted != LGFormatted::formatted || automaticallyAppendNewline_) && !endsLine) {
         lines_ += '\n';
     }
-    // An open file needs no call: this runs for every line.
-    if (!file_ && !openCurrentLogFile()) {
-        // When the file cannot be opened, the line is taken back out of the buffer.
-        lines_.resize(start);
-        return false;
+    // An open file needs none of this, which matters as this function runs for every line.
+    if (!file_) {
+        if (!openCurrentLogFile()) {
+            // When no file can be opened, the line is taken back out of the buffer.
+            lines_.resize(start);
+            return false;
+        }
+        // A reused file may end inside a line, when its last write was cut short. The newline
+        // that ends it goes ahead of this line, in the same write. A text without a newline of
+        // its own is not written in lines and follows directly.
+        if (lines_.ends_with('\n') && file_->offset() != 0 &&
+            endsInsideLine(current_->filePath())) {
+            lines_.insert(start, 1, '\n');
+        }
     }
     return true;
 }
@@ -173,16 +274,21 @@
     if (lines_.empty() || !file_) {
         return;
     }
+    // Read before the write: after a failed one the offset may not tell where the batch began.
+    const std::uint64_t start = file_->offset();
     if (auto written = file_->write(lines_); !written) {
         reportError(written.error().message);
-    }
-    // The buffer is cleared even after a failed write, so those lines are not written again.
+        // The same file is tried again, not a new one: on a full disk every batch would make
+        // another file and push out an older log.
+        writeRestAgain(*file_, current_->filePath(), start, lines_);
+    }
+    // The buffer is cleared even when the second try fails, so no batch runs into the next.
     lines_.clear();
 }
 
 void LGFileLogger::reportError(const std::string& text) {
     // At most ten errors are reported; the tenth is followed by a notice and later errors stay
-    // silent.
+    // silent. A failed write counts once, whatever becomes of its second try.
     if (errorsReported_ >= 10) {
         return;
     }
